Keyboard entry on the index panel can leave the operator without a usable field. When a start parameter locks the first field, no field takes the focus after the panel is built. On a panel taller than its scroll area, Enter moves the focus to a field below the view, and the operator types blind. A locked text field's confirmation box also stays open, so Enter stops there.

The first open field should take the focus. It, and any field reached with Enter, should be scrolled into view with its caption. A locked text field's confirmation should be locked too.

At the end of a build, `Constroi` asks `PrimeiroCampo` for the first field of the session and calls `setFocus()` only if that control is enabled. If the control is disabled, nothing else is tried. The test protects against focusing a dead control, but it treats "the first field is locked" as if it meant "no field can take input".

A locked first field is a realistic case, not a corner. `CriaCampo` fills `estado` from the start parameters and passes it to `CampoHabilitado`, so a field whose `IndexCode` came in as a parameter usually starts disabled. A calling program will probably pass the identifying values, and those tend to be the first fields of a class. In that case the operator gets a fresh panel and has to click before typing.

Take a panel with two text fields, where the first is locked with the parameter value "123" and the second is open and empty. Under the present lines `primeiro` is the first field, `isEnabled()` is false, and the build ends without giving the focus to either field. Under the new lines `PrimeiroCampoAberto` skips the first field and returns the second, which takes the focus. If the first field is open, it is still the one chosen, so the usual case does not change.

The Enter path has a different gap. `eventFilter` finds the next control with `ProximoControle` and calls `proximo->setFocus(Qt::TabFocusReason)`. That looks like a Tab, but it is not handled like one. `QScrollArea` scrolls to the focused child inside its own `focusNextPrevChild`, which a real Tab goes through and a direct `setFocus` does not. The focus therefore moves and the view stays where it is.

Suppose the view is 300 pixels high and stands at 0, and the next field's caption starts at y 449 while its box covers 464 up to 488. Today Enter gives that box the focus while the view still shows 0 to 300, so the typed text is out of sight. With the new lines the row, including a 5 pixel margin, runs from 444 to 493. `RolagemAte` returns 493 minus 300, which is 193, and the view then covers 193 to 493. The box already lies inside that range, so the second call leaves 193 as it is, provided the scroll bar's range reaches that far.

The shortest remedy would be `ensureWidgetVisible` after each `setFocus`. I decide against it because it knows only the control, not its caption. For a list box wider than the view it centres the box, which can push a caption on its left out of sight. A list box here is as wide as its items require, so that can happen in a narrowed panel. I would rather show the row first and then make sure of the box.

That order matters when caption and box do not fit together. `MostraLinha` first works out the position that shows the whole row, then applies the same rule to the box alone, starting from that position. If everything fits, the second step changes nothing. If it does not, the box wins, because the operator has to see what is being typed. When even the box is longer than the view, its start is shown.

I also consider reacting to `FocusIn` in the event filter, which would cover every way a control can gain the focus. It would also fire when the window is activated again or when a box is clicked, and scrolling then would move the panel under the operator's hands. The reasons would have to be sorted one by one. The panel itself hands out the focus in two places, so a helper called from both is easier to follow.

Inside `LevaFoco` the scrolling comes before `setFocus`. Moving the focus can run other code, such as a handler for the box being left, and that code might rebuild the panel and delete the control. With `setFocus` as the last statement, the helper never touches the control afterwards. Without a scroll area `MostraLinha` returns at once, and only the focus moves.

The third gap is the confirmation box of a "DUPLDIG" field. `controle->setEnabled(CampoHabilitado(estado))` applies only to the field's own control, while the confirmation is created and left enabled. When the field is locked, both boxes start with the same `valor`, so there is nothing left to confirm. Even so, Enter stops on the confirmation, and a stray key there makes it disagree with a field the operator cannot change.

I keep the result of `CampoHabilitado` in `aberto` and use it for both controls, with one exception. A list box shows an item's text, while `valor` may be that item's code, and the confirmation is an edit box holding `valor` as it came. The two texts can therefore differ from the start. If the conclusion compares them in some form, locking that confirmation could leave the operator with a disagreement nobody can correct, so a list field's confirmation stays open as it is today.

The choice of the initial focus looks only at the fields themselves, not at confirmation boxes. Otherwise a locked list field, whose confirmation stays open, would draw the focus to that confirmation ahead of the first field that really needs a value. If every field is locked, `PrimeiroCampoAberto` returns null and no field takes the focus, which is what happens today in that situation.

`PrimeiroCampo` keeps its meaning and its signature. The panel benchmark calls it after a "Top" build and expects the returned control to have the focus, which still holds whenever that first field is open. One thing remains to be checked: whether any window enables a locked field again after the build, because it would then have to enable the confirmation as well.

Tests should pin down the behaviour rather than the helpers. One builds a panel whose first field is locked and expects the second to have the focus, and another locks every field and expects none of them to have it. A third puts a tall panel in a short, shown scroll area, sends Enter until a row below the view is reached, and checks that caption and box lie inside the viewport. A last one checks that a locked text field's confirmation is disabled, that an open field's is enabled, and that a locked list field's stays enabled.

@@ -43,6 +43,15 @@
 // One item of the index list width rule.
 int PassoLarguraCombo(int largura, int texto) {
     return texto > largura ? texto + 60 : largura;
+}
+
+// Where a view of length vista, now starting at atual, must start to show the stretch from inicio up to fim (fim
+// excluded): moved the least, and not at all when the stretch is in view. A stretch longer than the view shows
+// its start.
+int RolagemAte(int atual, int vista, int inicio, int fim) {
+    if (inicio < atual || fim - inicio > vista)
+        return inicio;
+    return std::max(atual, fim - vista);
 }
 
 void PintaRotulo(QLabel* rotulo, const QColor& cor) {
@@ -149,6 +158,46 @@
     return nullptr;
 }
 
+// The caption beside or above the control, a field's or a confirmation's; null for a control of no field.
+const QLabel* RotuloDe(const TPainelIndices& painel, const QWidget* controle) {
+    for (const auto& [IndexId, c] : painel.Campos()) {
+        if (c.Campo() == controle)
+            return c.Rotulo();
+        if (c.Confirmacao() == controle)
+            return c.RotuloConfirmacao();
+    }
+    return nullptr;
+}
+
+// Scrolls the panel to the control's row, its caption and the panel's margins included. Where the view is too
+// small for the whole row, the control itself comes first.
+void MostraLinha(const TPainelIndices& painel, const QWidget* controle) {
+    QScrollArea* area = AreaDe(&painel);
+    if (!area)
+        return;
+    const QRect caixa = controle->geometry();
+    QRect linha = caixa;
+    if (const QLabel* rotulo = RotuloDe(painel, controle))
+        linha |= rotulo->geometry();
+    linha.adjust(-EsquerdaPainel, -TopoPrimeiraLinha, EsquerdaPainel, TopoPrimeiraLinha);
+    const QSize vista = area->viewport()->size();
+
+    QScrollBar* vertical = area->verticalScrollBar();
+    const int topo = RolagemAte(vertical->value(), vista.height(), linha.top(), linha.bottom() + 1);
+    vertical->setValue(RolagemAte(topo, vista.height(), caixa.top(), caixa.bottom() + 1));
+
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const int esquerda = RolagemAte(horizontal->value(), vista.width(), linha.left(), linha.right() + 1);
+    horizontal->setValue(RolagemAte(esquerda, vista.width(), caixa.left(), caixa.right() + 1));
+}
+
+// Gives the focus to a control of the panel, in view. setFocus alone does not scroll, as Tab does. It comes last:
+// what runs when another control loses the focus may clear the panel.
+void LevaFoco(const TPainelIndices& painel, QWidget* controle, Qt::FocusReason razao) {
+    MostraLinha(painel, controle);
+    controle->setFocus(razao);
+}
+
 } // namespace
 
 class TPainelIndices::Construtor {
@@ -182,9 +231,8 @@
         mostra.Mostra();
         if (dono_ && !dono_->isEnabled())
             dono_->setEnabled(true);
-        QWidget* primeiro = PrimeiroCampo(processo_, painel_);
-        if (primeiro && primeiro->isEnabled())
-            primeiro->setFocus();
+        if (QWidget* primeiro = PrimeiroCampoAberto())
+            LevaFoco(painel_, primeiro, Qt::OtherFocusReason);
         return Sucesso();
     }
 
@@ -194,6 +242,17 @@
         painel_.controlesCriados_.emplace_back(controle);
         controle->installEventFilter(&painel_);
         return controle;
+    }
+
+    // The input control of the first field, in the session's order, that is not locked; null when all are.
+    // Confirmation boxes do not count: the operator starts at a field.
+    QWidget* PrimeiroCampoAberto() const {
+        for (const rIndice& campo : processo_.ProcessoAtual.Indices) {
+            const rControlesCampo* controles = campo.Ativo ? ControlesCampo(painel_, campo.IndexId) : nullptr;
+            if (controles && controles->Campo()->isEnabled())
+                return controles->Campo();
+        }
+        return nullptr;
     }
 
     void CriaCampo(const rIndice& campo, const rDefinicaoCampo& definicao) {
@@ -225,7 +284,8 @@
             controle = caixa;
         }
         controles.DefineCampo(rotulo, controle);
-        controle->setEnabled(CampoHabilitado(estado));
+        const bool aberto = CampoHabilitado(estado);
+        controle->setEnabled(aberto);
 
         if (Contem(campo.FormatType, "DUPLDIG")) {
             ++linha_;
@@ -233,9 +293,13 @@
             QLabel* rotuloConfirmacao =
                 Registra(NovoRotulo(conteudo_, "LabelBoxIndexDupl" + n, "Confirmação " + campo.IndexName + ":",
                                     Qt::AlignRight, topoConfirmacao));
-            controles.DefineConfirmacao(rotuloConfirmacao,
-                                        Registra(NovaCaixaTexto(conteudo_, "TextBoxIndexDupl" + n, campo.IndexSize,
-                                                                valor, topoConfirmacao + layout_.DeslocamentoCaixa)));
+            QLineEdit* confirmacao =
+                Registra(NovaCaixaTexto(conteudo_, "TextBoxIndexDupl" + n, campo.IndexSize, valor,
+                                        topoConfirmacao + layout_.DeslocamentoCaixa));
+            // A locked edit box and its confirmation hold the same text: nothing is left to confirm. A list box
+            // may show an item's text where the confirmation holds its code, so that one stays open.
+            confirmacao->setEnabled(aberto || estado.Combo);
+            controles.DefineConfirmacao(rotuloConfirmacao, confirmacao);
         }
         ++linha_;
     }
@@ -486,7 +550,7 @@
         return QWidget::eventFilter(objeto, evento);
     // Enter moves on before the control sees the key; the control's own Enter then runs as well.
     if (QWidget* proximo = ProximoControle(controle))
-        proximo->setFocus(Qt::TabFocusReason);
+        LevaFoco(*this, proximo, Qt::TabFocusReason);
     else
         emit EnterUltimoCampo();
     return false;
